Open and FollowRedirect in YHTTPStream each carry their own copy of the code that separates the query from the path. The two must agree, or a redirected request would treat its address differently from a direct one. Keep that rule in one place, with unchanged behaviour.

Open and FollowRedirect contain the same seven lines: find the first "?" in m_path, move what follows it into m_query, shorten m_path to what precedes it, and clear m_query when there is no "?". The comment in FollowRedirect already says that the new target's query is kept apart "like the one of Open", but only the repeated code enforces that. A later correction in one function could easily miss the other, and then an address reached by a redirect would be split differently from the same address passed to Open.

I move the rule into a file-local function, SplitQuery, which takes the path and the query by reference. A private member function would also work, but it needs a declaration in the class header, and the operation uses nothing of the stream except those two strings. Moving the split into NewConnection is tempting because both functions call it, but Open splits after connecting and FollowRedirect splits before. I keep each call where its block stands now, so the state left behind by a failed connection stays the same too.

SplitQuery clears the query first and returns early when there is no "?", which replaces the else branch. This is safe because the path and the query are separate members, so clearing one cannot affect the text being searched. For "/a/b/c.xml?old=1" the "?" is at index 10. The present lines give the path "/a/b/c.xml" and the query "old=1", and so does the new function. For "/list.xml" both leave the path alone and empty the query, so a query from an earlier address does not survive.

An address that ends in "?" still gives an empty query and loses the "?", and a second "?" still belongs to the query. A test should pin down GetPath and GetQuery after Open and after a redirect to the same target, including a redirect from an address with a query to one without.

@@ -58,6 +58,15 @@
     return negative ? -value : value;
 }
 
+// Moves what follows the first "?" of the path into the query, which is empty without one.
+void SplitQuery(YString& path, YString& query) {
+    query.Clear();
+    const int32_t question = path.Find("?");
+    if (question < 0) return;
+    query = path.Mid(question + 1, path.GetLength() - question - 1);
+    path = path.Mid(0, question);
+}
+
 YString Trimmed(YString text) {
     text.TrimLeft();
     text.TrimRight();
@@ -84,13 +93,7 @@
     m_method = kGet;
     NewConnection();
     m_formBody.Clear();
-    const int32_t question = m_path.Find("?");
-    if (question >= 0) {
-        m_query = m_path.Mid(question + 1, m_path.GetLength() - question - 1);
-        m_path = m_path.Mid(0, question);
-    } else {
-        m_query.Clear();
-    }
+    SplitQuery(m_path, m_query);
 }
 
 void YHTTPStream::PostForm(const YString& host, const YString& path, const YHTTPHeaderList* fields, uint16_t port) {
@@ -264,13 +267,7 @@
         m_path = CombineURL(base, location);
     }
     // The new target's query, like the one of Open, is kept apart from its path.
-    const int32_t question = m_path.Find("?");
-    if (question >= 0) {
-        m_query = m_path.Mid(question + 1, m_path.GetLength() - question - 1);
-        m_path = m_path.Mid(0, question);
-    } else {
-        m_query.Clear();
-    }
+    SplitQuery(m_path, m_query);
     NewConnection();
 }
 
